The client program hands the library all its samples at once, and reads them directly for row 299 alone. A program that receives its recording piece by piece relies on `kelRegSpingi`, and this test never calls it. Row times go unchecked too.

Let the test also push the same samples in pieces that end in the middle of records. It should check that every row arrives once and in order, with its value, validity and time. The same row checks should cover the recording opened with its samples, which must also refuse a push and say why.

The test opens a recording with all its samples in place, reads row 299 through `kelRegLeggi`, takes an Arrow stream over every row and lets `consuma` check the values. That is one of the two ways the interface offers to supply samples. The other is to open with a null sample pointer and call `kelRegSpingi` repeatedly, and nothing here exercises it. A regression in that path would leave this client passing.

The direct read is also thin. `kelRegLeggi` is asked for one row, into one float and one validity byte, so the bitmap never extends past its first bit. `kelRegTempi` is not called, although `prepara` writes a stamp for each record. The Arrow loop does cover every value, but it says nothing about times, nor about the bitmap that `kelRegLeggi` fills.

The need is therefore a single row check that works on any recording, whether its samples were handed over whole or pushed. I put it in `confronta`, which takes a first row and a count and reads blocks of at most 512 rows. For each row it compares the value, the validity bit and the time. `main` can apply it to the whole recording, and the pushing test can apply it to the rows of each piece.

Take row 299. `prepara` gives it value 299 and stamp 2990. The present read accepts it if the float is 299 and the validity byte is 1, and it would not notice a wrong time. With `confronta` the same row must also have a time of 2.99 seconds, and its neighbour, row 300, must read 0 at 3.00 seconds. Today that neighbour's value is only seen through the Arrow stream.

Times need a tolerance. The interface returns seconds as doubles, and it does not say whether milliseconds are divided by 1000 or multiplied by a rounded 0.001. An exact comparison could therefore fail on a correct result. A microsecond either way is far smaller than the 10 milliseconds between stamps, so a time from the wrong row still fails. I write the condition as a negated range check, so that a NaN is rejected as well.

For the pushed recording, the piece size matters most. With a multiple of 8 bytes, no record would ever be split, and the test would miss the hardest part of the job. I choose 4099 bytes. The first piece holds 512 whole records and 3 bytes of the next one. The second piece has to complete row 512, whose value is 212 and whose time is 5.12 seconds. Under the present code no such split row exists.

The 560000 bytes make 136 full pieces, a last piece of 2536 bytes, and then an empty piece, which the interface defines as the end of the stream. A `do` loop that runs until the piece length is 0 sends that final push without a special case. It also checks any rows that become available only at the end. The test therefore does not dictate how many rows each push must yield, which the interface leaves open for a split record.

What it does dictate is continuity. After each push that yields rows, `kelRegPrima` must equal the number of rows already counted, because rows are numbered from the start of the recording. A repeated or skipped row breaks this at once, and the values and times give a second, independent check. At the end the sum must be `RECORD`, the framing must be `KEL_ORARIO_U32MS`, and `kelRegAvanzo` must report no bytes left over.

The interface says two more things about pushed data that a client depends on. Pushed bytes are copied, so the caller may reuse its buffer. I push from a local buffer and overwrite it with 0xFF before reading the rows, which exposes a library that keeps the caller's pointer. Also, only the rows of the latest piece are at hand. Once earlier rows have been counted, asking for the time of row 0 must therefore return 0.

I state the framing in `s_kel_apertura` instead of leaving it to be found. Detection on a stream depends on how much has arrived, and this test is about pieces, not about detection. The recording opened in `main` still passes a null `s_kel_apertura`, so finding the framing remains covered there. Clearing the whole structure with `memset` first is safe, because the interface defines all zero as the default.

An alternative is to run `consuma` on an Arrow stream for each piece. I decide against it, because `consuma` requires its stream to contain exactly `RECORD` rows and starts its count at row 0. Changing that would weaken a check that already does its job. Reading through `kelRegLeggi` and `kelRegTempi` leaves the Arrow test as strict as it is and brings in a part of the interface that is hardly used here.

The step of 10 milliseconds and the cycle of 300 values are literals in `prepara`, and the 300 is repeated in `consuma`. With another reader depending on both, I give them the names `PERIODO` and `CICLO`, so that writer and checkers cannot drift apart. The data does not change: row 65536 still reads 136. The comment on `campioni` also has to mention its second use, since the pushing test takes its bytes from the same array.

The opposite misuse deserves a check as well. Pushing into a recording that was opened with its samples must return 0 and give a reason. `errore` may still hold text from the earlier refusal, so I clear its first character before the call, and the test then requires a fresh message. I do this before the Arrow stream is taken, so the existing pass over all rows also shows that the refused push did no harm. Everything stays within C99 and C++11, as this client requires.

@@ -8,7 +8,11 @@
    65536 rows, they cannot all come in the one batch that consuma allows. */
 enum { RECORD = 70000, PASSO = 8 }; /* a stamp of 32 bits, a value of 32 bits */
 
-/* Static storage that prepara fills and main hands to kelRegApri as the samples. */
+enum { PERIODO = 10, CICLO = 300 }; /* milliseconds between stamps; values run from 0 to 299 and begin again */
+enum { BLOCCO = 512 };              /* rows that confronta reads in one call */
+enum { PEZZO = 4099 };              /* bytes of a pushed piece: no multiple of PASSO, so that records are split */
+
+/* Static storage that prepara fills. main hands it to kelRegApri as the samples, spingi pushes it in pieces. */
 static unsigned char campioni[RECORD * PASSO];
 
 /* Writes the low 32 bits of valore little-endian, low byte first, and drops any higher bits: 300
@@ -40,9 +44,37 @@
     /* Record i gets stamp i*10 and value i%300: record 299 is stamp 2990 with 299, and record 300
        is stamp 3000 with 0. */
     for (i = 0; i < RECORD; ++i) {
-        scrivi(campioni + i * PASSO, i * 10);
-        scrivi(campioni + i * PASSO + 4, i % 300);
+        scrivi(campioni + i * PASSO, i * PERIODO);
+        scrivi(campioni + i * PASSO + 4, i % CICLO);
     }
+}
+
+/* Checks quante rows from row da on, which must be at hand: the value, the validity and the time of each. */
+static int confronta(s_kel_registrazione* reg, uint64_t da, uint64_t quante) {
+    float valori[BLOCCO];
+    unsigned char validi[(BLOCCO + 7) / 8];
+    double secondi[BLOCCO];
+    s_kel_lettura lettura;
+    lettura.colonna = 0;
+    lettura.valori = valori;
+    lettura.validi = validi;
+    lettura.testi = NULL;
+    while (quante > 0) {
+        size_t i;
+        const size_t numero = quante < BLOCCO ? (size_t)quante : (size_t)BLOCCO;
+        if (!kelRegLeggi(reg, da, numero, &lettura, 1) || !kelRegTempi(reg, da, numero, secondi))
+            return difetto("rows at hand can be read");
+        for (i = 0; i < numero; ++i, ++da) {
+            const double scarto = secondi[i] - (double)da * PERIODO / 1000;
+            if (valori[i] != (float)(da % CICLO) || (validi[i / 8] >> (i % 8) & 1) != 1)
+                return difetto("each row at hand has its value");
+            /* Written so that a NaN fails too. */
+            if (!(scarto > -1e-6 && scarto < 1e-6))
+                return difetto("each row at hand has its time");
+        }
+        quante -= numero;
+    }
+    return 0;
 }
 
 /* A consumer as the interface describes it: every row once, in order; releases what it was given. */
@@ -82,7 +114,7 @@
            recording. Row 65536 must read 65536 % 300 = 136, and a skipped or repeated row breaks
            the match. */
         for (i = 0; i < blocco.length; ++i, ++righe)
-            if (valori[i] != (float)(righe % 300))
+            if (valori[i] != (float)(righe % CICLO))
                 return difetto("the values are those of the samples");
         blocco.release(&blocco);
         if (blocco.release != NULL)
@@ -93,6 +125,45 @@
         return difetto("a stream that was released is marked so");
     /* Every row was checked once and in order, so the total must come to RECORD. */
     return righe == RECORD ? 0 : difetto("every row comes once");
+}
+
+/* Pushes the samples piece by piece, the last piece empty, and checks the rows of each while they are at hand. */
+static int spingi(const unsigned char canale[112]) {
+    unsigned char pezzo[PEZZO];
+    s_kel_apertura apertura;
+    s_kel_errore errore;
+    s_kel_registrazione* reg;
+    uint64_t righe = 0;
+    size_t fatti = 0;
+    size_t quanti;
+    double secondo;
+    memset(&apertura, 0, sizeof apertura);
+    apertura.orario = KEL_ORARIO_U32MS;
+    reg = kelRegApri(canale, 112, NULL, 0, &apertura, &errore);
+    if (reg == NULL)
+        return difetto(errore.testo);
+    do {
+        quanti = sizeof campioni - fatti;
+        if (quanti > sizeof pezzo)
+            quanti = sizeof pezzo;
+        memcpy(pezzo, campioni + fatti, quanti);
+        if (!kelRegSpingi(reg, pezzo, quanti, &errore))
+            return difetto(errore.testo);
+        /* What is pushed is copied, so the rows must not need the caller's buffer any more. */
+        memset(pezzo, 0xFF, sizeof pezzo);
+        if (kelRegRighe(reg) > 0 && kelRegPrima(reg) != righe)
+            return difetto("a piece goes on where the one before it ended");
+        if (righe > 0 && kelRegTempi(reg, 0, 1, &secondo))
+            return difetto("rows of earlier pieces are not at hand");
+        if (confronta(reg, righe, kelRegRighe(reg)) != 0)
+            return 1;
+        righe += kelRegRighe(reg);
+        fatti += quanti;
+    } while (quanti > 0);
+    if (righe != RECORD || kelRegAvanzo(reg) != 0 || kelRegOrario(reg) != KEL_ORARIO_U32MS)
+        return difetto("every pushed row comes once");
+    kelRegChiudi(reg);
+    return 0;
 }
 
 int main(void) {
@@ -127,10 +198,18 @@
     lettura.testi = NULL;
     if (!kelRegLeggi(reg, 299, 1, &lettura, 1) || uno != 299.0f || valido != 1)
         return difetto("a row can be read");
+    if (confronta(reg, 0, kelRegRighe(reg)) != 0)
+        return 1;
+    /* A recording that was opened with its samples takes no pushed bytes, and says why. */
+    errore.testo[0] = '\0';
+    if (kelRegSpingi(reg, campioni, PASSO, &errore) || errore.testo[0] == '\0')
+        return difetto("a push into a recording that has its samples is refused");
     /* Asks for a stream over every row, from 0 to kelRegRighe. */
     if (!kelRegArrow(reg, 0, kelRegRighe(reg), 0, &flusso, &errore))
         return difetto(errore.testo);
     /* The recording is closed before the stream is read, so the stream must work without it. */
     kelRegChiudi(reg);
-    return consuma(&flusso);
-}
+    if (consuma(&flusso) != 0)
+        return 1;
+    return spingi(canale);
+}
